When an assignment between two toolkit objects is not defined, the EConvertError always says "Cannot assign a TPersistent to a TPersistent", and a nil source is reported as going to "a TPersistent", whatever classes are involved. The message should name the actual classes of the source and the destination in readable form, so that whoever reads it can tell which assignment failed. The exception type must stay the same.

TPersistent::Assign is reached when no override has handled the source. It passes a non-null Source on to Source->AssignTo(this), and the base AssignTo throws an EConvertError with a fixed text. A null Source throws a second fixed text from Assign itself. Both texts name TPersistent, which is merely the class where the code stands. The comment on EConvertError in Classes.h describes the message as "Cannot assign a X to a Y", so it is clearly meant to carry the two classes. At present, the reader of a log learns only that some assignment failed.

Both objects are at hand where the base AssignTo throws: the source is this and the destination is Dest. TPersistent inherits a virtual destructor from TObject, so typeid on the dereferenced pointer gives the dynamic class. The alternative would be a virtual function returning a class name, but that needs a declaration in the header and an override in every derived class, and a forgotten override would bring back the misleading text. Asking the runtime covers existing and future classes alike.

With GCC and Clang, typeid gives a mangled name such as N3vcl11TStringListE, which is no text for a message. I therefore pass it through abi::__cxa_demangle. That function is specific to the toolchain, but platform/Module.h already rejects any compiler that does not define __GNUC__, so it narrows nothing. The buffer it returns comes from malloc, so a unique_ptr with std::free as its deleter releases it, even if building the string throws. If demangling fails, the mangled name is used, because it still identifies the class. I drop a leading "vcl::" to keep the short style of the present texts, while classes from other namespaces keep their qualification, which helps to tell them apart.

Take a TStringList that is asked to assign a plain TComponent, neither of which probably knows the other. Today the text is "Cannot assign a TPersistent to a TPersistent"; afterwards it is "Cannot assign a TComponent to a TStringList". If the source is null and the call reaches the base Assign, the text changes from "Cannot assign a nil to a TPersistent" to "Cannot assign a nil to a TStringList". For objects that are exactly TPersistent, both texts come out as they do now. The base AssignTo currently ignores Dest, so a null Dest also ends in EConvertError; typeid on a dereferenced null pointer would throw std::bad_typeid instead. The name lookup therefore answers "nil" for a null pointer, which serves the null Source as well.

Callers that catch EConvertError are unaffected, but code that compares the message text for a derived class would notice the difference. A test should catch the exception and check what() for an undefined pair of different classes, in the right order, and for a null source given to a derived class. A third case with two plain TPersistent objects would pin the unchanged text.

@@ -2,6 +2,10 @@
 #include "platform/vcl/Classes.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cxxabi.h>
+#include <memory>
+#include <typeinfo>
 
 namespace vcl {
 
@@ -40,15 +44,36 @@
     return int32_t(A.size()) - int32_t(B.size());
 }
 
+namespace {
+
+// The actual class of Object as messages show it; "nil" when there is no object. Classes of this
+// namespace are named without it, others keep their qualification.
+std::string ClassNameOf(const TObject* Object) {
+    if (!Object) return "nil";
+    // The toolchain gives the mangled form, such as N3vcl11TStringListE. If it cannot be
+    // demangled it is shown as it is, since it still identifies the class.
+    const char* raw = typeid(*Object).name();
+    std::unique_ptr<char, void (*)(void*)> readable(abi::__cxa_demangle(raw, nullptr, nullptr, nullptr), std::free);
+    std::string name = readable ? readable.get() : raw;
+    const std::string own = "vcl::";
+    return name.compare(0, own.size(), own) == 0 ? name.substr(own.size()) : name;
+}
+
+EConvertError AssignError(const TPersistent* Source, const TPersistent* Dest) {
+    return EConvertError("Cannot assign a " + ClassNameOf(Source) + " to a " + ClassNameOf(Dest));
+}
+
+}  // namespace
+
 void TPersistent::Assign(const TPersistent* Source) {
     // Reached when no override handled the source. The base AssignTo throws, so a pair that
     // neither class knows ends in EConvertError and not in endless calls back and forth.
     if (Source) return Source->AssignTo(this);
-    throw EConvertError("Cannot assign a nil to a TPersistent");
+    throw AssignError(nullptr, this);
 }
 
 void TPersistent::AssignTo(TPersistent* Dest) const {
-    throw EConvertError("Cannot assign a TPersistent to a TPersistent");
+    throw AssignError(this, Dest);
 }
 
 // ---- TComponent ----
